The user preset fuzz target checks that records survive being written out as a document and read back. It says nothing about the two other ways a record can be copied: through its "Preset" element, and parameter by parameter through the record's getter and setter. A value lost there goes unnoticed. Fuzzed records should be checked to come through both unchanged, with clamping leaving in-range values alone.

The loop at the end of the fuzz target compares `again[i]` with `records[i]` on name, category, description, author and `signatureText()`. That covers one journey only: records to document text and back. `PresetRecord` also offers `toValueTree()` with `fromValueTree()`, and `getParameterValue()` with `setParameterValue()`, and both pairs are meant to carry a record faithfully. The document code probably goes through the tree functions itself, but then the values are read back from text, whereas a tree used directly holds typed properties. Nothing in this loop reads those typed properties back, and nothing in it calls the setter.

The records at this point are good material, because they come from arbitrary input but have already been read and accepted. I can therefore demand exact equality without deciding what an out-of-range value should become. Feeding raw fuzz bytes straight into `setParameterValue()` would be the more aggressive alternative, but it would need a defined result for things like a NaN given to an integer field, and the setter promises nothing there. I prefer a property that clearly has to hold.

The five comparisons are needed for the tree copy as well, so they move into `checkSame()`, and the existing document comparison calls that with the same fields in the same order. A second helper, `checkCopies()`, first compares the tree copy in full. It then starts from a default `PresetRecord`, sets every ID in `parameterOrder()` from the source record, and requires each `setParameterValue()` call to return true. This second copy never receives the text fields, so only `signatureText()` is compared for it. Finally it calls `sanitise()` and compares the signature text again, since clamping values that are already in range must change nothing.

Take a record whose `quality` is 5, which a preset may hold even though the host offers fewer choices. Under the present loop, a setter that cut 5 down to 3 would pass, because the loop never calls it. With the new check the copy's signature text differs from the record's and `require` aborts. A record with `mix` at 35 shows the same for a setter that returns true but stores nothing: the copy keeps its preset default of 100, and the texts differ. If the record itself held 100, that particular fault would stay hidden, so varied corpus values still matter.

`isFactory` is deliberately left out of the comparison. A `PresetRecord` starts out with it set to true, while the line just above the new helpers requires it to be false for records that were read from a file, so the flag probably depends on who does the reading and not on the copied values. The exact equality also relies on parameters being stored at float precision, which the record's own description of its storage supports. Running the existing corpus through the target is the natural confirmation, and a seed with a non-default value for each parameter would make the new checks most useful.

@@ -43,6 +43,31 @@
     }
     require (! r.isFactory);
 }
+
+/** The same text fields and values. Whether a preset is a factory one is up to its reader, so it is not compared. */
+void checkSame (const velmor::PresetRecord& a, const velmor::PresetRecord& b)
+{
+    require (a.name == b.name);
+    require (a.category == b.category);
+    require (a.description == b.description);
+    require (a.author == b.author);
+    require (a.signatureText() == b.signatureText());
+}
+
+/** Copying a clamped record by its "Preset" element, or value by value, loses nothing. */
+void checkCopies (const velmor::PresetRecord& r)
+{
+    checkSame (velmor::PresetRecord::fromValueTree (r.toValueTree()), r);
+
+    velmor::PresetRecord copy;
+    for (const auto* id : velmor::PresetRecord::parameterOrder())
+        require (copy.setParameterValue (id, r.getParameterValue (id)));
+    require (copy.signatureText() == r.signatureText());
+
+    // Values already in range are left as they are.
+    copy.sanitise();
+    require (copy.signatureText() == r.signatureText());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -69,11 +94,8 @@
 
     for (size_t i = 0; i < records.size(); ++i)
     {
-        require (again[i].name == records[i].name);
-        require (again[i].category == records[i].category);
-        require (again[i].description == records[i].description);
-        require (again[i].author == records[i].author);
-        require (again[i].signatureText() == records[i].signatureText());
+        checkSame (again[i], records[i]);
+        checkCopies (records[i]);
     }
     return 0;
 }
